A module parked for a server group is kept by its path below the modules folder, so it can sit in a sub-folder of the group's folder. When the group comes back, only modules directly in the group's folder are considered. One parked deeper never returns to the modules folder or the component list, and it is either deleted with the group's folder or left stranded in the backup folder. Modules parked in sub-folders, at any depth, should come back to the same relative path under the rules that apply today, and those sub-folders should go afterwards. Symbolic links must not be followed as sub-folders.

CleanupModules builds one CFileFinder on the group's folder with the pattern "em*.dat" and kOsAttrRegular. A CFileFinder iterates over the entries of a single folder, so the loop sees only files that lie directly in that folder. SaveComponentFile, however, parks a module by its path below the modules folder, and that path can contain a sub-folder. Parking therefore preserves a layout that the return trip ignores. The target path has the same limit, because it is the modules folder plus finder.Name(), which is a bare file name.

What happens to a deeper module depends on the name of its sub-folder. DeleteFolder only removes entries whose names hold a dot, so a sub-folder with a dot is deleted together with its newer module, while one without a dot stays. In the second case the group's folder probably stays as well, since it is not empty. Neither case reports anything: no move is attempted, so result remains kUpdOk.

Take a module parked for "Beta" as "pack/em005.dat" with build 7, while the list holds the same module at build 5. Today the finder on "Beta" never yields it, the list stays at 5, and the file remains under "Beta/pack". With the new code the relative path is "pack/em005.dat", the file moves to that path below the modules folder, and the listed build becomes 7. Then "Beta/pack" is deleted, followed by "Beta". For a module parked directly as "em000.dat", the folder part is the empty string, so the relative path is "em000.dat" and the target is the same as today.

I collect the folders first and the module paths second, and only then run the existing loop. A nested finder around the loop body would also work, but it would re-indent rules that do not change, and it would search folders while files are being moved out of them. The comparison by build, the handling of a failed move and the update of the list keep their present form. The group's own folder is the first entry, so modules lying directly in it are still handled before deeper ones. The folder search uses a growing vector rather than recursion, because each CFileFinder carries two path buffers of 4096 bytes and a deep tree would put many of them on the stack.

Links need care, because the clean-up now calls DeleteFolder on the sub-folders by name. DeleteFolder removes a link that it meets as an entry, but a link passed as the folder itself would probably be opened and its content deleted. FolderExists does not say whether it follows links, so I do not rely on it. std::filesystem::symlink_status describes the entry itself, and is_directory is then true for a real folder and false for a link to one. If the status cannot be read, is_directory is also false and the entry is skipped.

The sub-folders have to be deleted one by one, since DeleteFolder on the group's folder passes over names without a dot. Parents come before their children in the vector, so walking it backwards empties each parent before its own turn. The last call is for the group's folder, with the same arguments as today. If the group has no folder, both searches yield nothing and that call is still made.

Two consequences are visible to a caller. CleanupModules can now return a FileMove code for a module in a sub-folder, where it used to return 0. The copy of such a module is then deleted with its folder, as already happens to a module directly in the group's folder, and I keep that rule the same at every depth. kUnparkFlags includes kFileMoveCreateFolder, so a missing sub-folder of the modules folder is created by the move.

A test should park a newer build under a sub-folder without a dot, and then check the file at its relative path, the build in the list and the absence of the group's folder. A second level of nesting would pin the deletion order. An older build in a sub-folder should leave the list unchanged and still be deleted. A link to a folder outside the backup folder should leave that folder's content intact. Whether an installed module list ever names files in sub-folders in practice still has to be checked, but the parking side already allows it.

@@ -1,4 +1,7 @@
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/util/file_finder.h"
 #include "platform/util/file_helpers.h"
@@ -28,6 +31,37 @@
   return store.BackupFolder() + "/" + group;
 }
 
+// The folders that may hold parked modules, each as what follows the group's
+// folder in its path: "" for that folder itself, then "/sub", "/sub/deeper"
+// and so on, a parent before its children. Links to folders are left out.
+std::vector<std::string> ParkedFolders(const std::string& folder) {
+  std::vector<std::string> found = {""};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string parent = found[i];
+    CFileFinder finder((folder + parent).c_str(), "*", 0);
+    for (const char* path : finder) {
+      std::error_code error;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        found.push_back(parent + "/" + finder.Name());
+      }
+    }
+  }
+  return found;
+}
+
+// The module files in those folders, as paths below the group's folder.
+std::vector<std::string> ParkedModules(const std::string& folder,
+                                       const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  for (const std::string& part : parts) {
+    CFileFinder finder((folder + part).c_str(), "em*.dat", kOsAttrRegular);
+    for (; finder.NotAtEnd(); finder.Next()) {
+      found.push_back((part + "/" + finder.Name()).substr(1));
+    }
+  }
+  return found;
+}
+
 std::string StoredGroup(const UPDATER_SETTINGS* settings) {
   char group[kGroupNameSize] = {};
   const SettingsStorePtr stored = OpenSettingsStore(settings);
@@ -54,9 +88,10 @@
                         CListBase& list) {
   if (!IsSafeGroup(group)) return kUpdOk;
   const std::string folder = GroupFolder(store, group);
+  const std::vector<std::string> parts = ParkedFolders(folder);
   UPD_ERROR result = kUpdOk;
-  CFileFinder finder(folder.c_str(), "em*.dat", kOsAttrRegular);
-  for (const char* path : finder) {
+  for (const std::string& relative : ParkedModules(folder, parts)) {
+    const std::string path = folder + "/" + relative;
     CListBase read;
     _COMPONENT_INFO parked;
     parked.localFile = path;
@@ -64,8 +99,8 @@
     const ListIndex listed = list.FindByIdNamePlatform(parked.category, parked.module,
                                                        parked.platform, kComponentModuleFile);
     if (listed != kNoEntry && list[listed].build >= parked.build) continue;
-    const std::string target = store.ModulesFolder() + finder.Name();
-    const UPD_ERROR moved = FileMove(path, target.c_str(), kUnparkFlags);
+    const std::string target = store.ModulesFolder() + relative;
+    const UPD_ERROR moved = FileMove(path.c_str(), target.c_str(), kUnparkFlags);
     if (moved != kUpdOk) {
       result = moved;
       continue;
@@ -77,7 +112,11 @@
       list.Add(parked);
     }
   }
-  static_cast<void>(DeleteFolder(folder.c_str(), true));
+  // DeleteFolder passes over sub-folders without a dot in their names, so each
+  // one goes by itself, children first and the group's folder last.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    static_cast<void>(DeleteFolder((folder + *part).c_str(), true));
+  }
   return static_cast<UpdError>(result);
 }
 
